The sync run tests do not cover what a failed run means for the next one. After a failure, automatic runs should be held off until a stated time, while a run the user asks for goes ahead. A regression could hammer a struggling server or leave the Sync button dead unnoticed. Please cover the hold-off after a failed pull and after a failed push, its end once the time has passed or the user's run succeeds, and a user's run that fails. Also cover a refused sign-in, which holds nothing off, and a user's run while another is going.

`sync_data` takes a second argument, a `SyncTrigger`, which is `Automatic` by default and `User` for the Sync button. After a failed run, automatic calls are answered without running until a back-off time, and the answer carries `skipped` and `next_try_at`. A user's call goes ahead regardless. That is the contract in the run header, and these tests should hold the code to it.

The cases I am extending stop at the failure itself. The push case that ends on `pending_changes` equal to 1 checks the status a failed run leaves, and then finishes without asking for another run. The refusal case calls `sync_data(m_device.deps())`, so its second caller is an automatic one. If the hold-off vanished, or if it also blocked the user, the assertions around these lines would still be satisfied.

The authentication case comes closest, because a lost sign-in is the documented exception to the back-off. Its last check is that `last_pull_at()` still reads `2026-01-01T00:00:00+00:00` after the refused pull. It does not go on to show that the next automatic run reaches the server, and that is the step that matters once the user has signed in again.

The checks for a held-off run are the same wherever it occurs, so they belong in one fixture helper, `held_off_until`. It starts an automatic run and expects a value rather than an error, with `skipped` set. It also expects the server's request count to be unchanged, because a skipped answer that had still sent a request would defeat the purpose. The recorded `last_error` must stay as well, since no run took place to replace it, and `is_syncing` must be false.

The helper returns the parsed `next_try_at` as an optional `Instant`. Parsing is better than comparing text here: the field is documented as RFC 3339 UTC, but that does not say which suffix it uses. The helper also requires the time to lie after the fake clock's present time. When the answer is an error or the text does not parse, it records a test failure and returns `nullopt`, so the caller never dereferences a missing time.

I do not want to write down the length of the back-off. The contract names no number of seconds, and a figure in the test would either be a guess or tie the test to a tuning value. The length is also likely to grow with repeated failures. The answer already says when the next run may go, so the test can move the clock relative to that time and stay correct if the delay is tuned later.

To produce a failure I use a pull answered with 503 and an empty body, in a second helper, `fail_a_run`. It gives the device a watermark first, so the run is that of a device that has pulled before. It takes the trigger as a parameter, because a failure of the user's run needs the same set-up. Its message, `Pull failed: 503 Service Unavailable - `, is checked so that a failure for some other reason cannot pass as the intended one.

Take that 503 as the example. The run returns the error, and the present cases end there. With the new case, an automatic run follows immediately. It must come back as a value with `skipped` true and a `next_try_at` later than now, and the server's log must still hold a single pull. If automatic runs were not held off, the second run would send another request and both the `skipped` check and the count would fail.

The same case then advances the clock by half the remaining time and asks again. The time must equal the first one, because a skipped call is not a failure and must not push the hold-off further away. Otherwise a frequent timer could postpone the next real run indefinitely. After that the clock moves one second past the stated time, a good page is scripted, and the automatic run must pull. I keep the extra second because the contract does not settle whether the exact instant is still held off.

Remaining time is rounded up to milliseconds before it is halved. The fake clock is already advanced by whole seconds and milliseconds elsewhere in the tests, so a millisecond value is safe to hand it, whereas a finer unit might not convert. Halving can lose one millisecond at most, and the extra second easily covers that.

The user's run needs two cases. In the first, a failure holds automatic runs off, then a run with `SyncTrigger::User` succeeds without the clock moving, and an automatic run right after it must succeed too. With one page scripted for each of those two runs, the pull log ends at 3 requests: the failed one, the user's and the automatic one. This shows both that the button works during a hold-off and that its success ends the hold-off.

In the second, the user's run fails twice in a row. Both attempts must reach the server, so the log holds 2 pulls, and afterwards an automatic run must be held off. I do not compare the new time with an earlier one. The contract says the user's run starts the back-off afresh, but any comparison of lengths would depend on the schedule, which probably includes details I should not fix in a test.

Two existing cases gain a further check each at their natural end. After the 500 on the push, the pull has succeeded and `last_sync` has moved, so it would be easy to treat the run as a success for the back-off; `held_off_until` there shows that it is not one. After the revoked session, a scripted page must be fetched by the next automatic run, which takes the pull count to 2 and confirms that a lost sign-in holds nothing off.

Finally, a user's call while the gate holds the first run must get the same `Sync already in progress` as the automatic one. Getting past a hold-off must not mean getting past a run in progress, because only one run at a time is allowed. I check this with `EXPECT_TRUE` instead of a fatal assertion, since the runner thread has not been joined at that point and an early return would destroy a joinable `std::thread`. The existing check that `last_error` is `nullopt` follows both refusals, so it covers the user's call as well.

@@ -19,6 +19,7 @@
 using desktop::services::sync::clear_sync_queue;
 using desktop::services::sync::get_sync_status;
 using desktop::services::sync::sync_data;
+using desktop::services::sync::SyncTrigger;
 using models::SyncEntity;
 using models::SyncOperation;
 using nlohmann::json;
@@ -57,6 +58,34 @@
     return m_device
         .count("SELECT COUNT(*) FROM key_value_store WHERE key IN ('auth_tokens', 'auth_user')")
         .value_or(-1);
+  }
+  // One run of a device that has pulled before, failed by the server and not by the sign-in.
+  void fail_a_run(SyncTrigger trigger) {
+    m_device.exec("UPDATE sync_state SET last_pull_at = '2026-01-01T00:00:00+00:00'");
+    m_server.script("GET", "/api/sync/pull", TestResponse{.status = 503, .body = ""});
+    auto result = sync_data(m_device.deps(), trigger);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "Pull failed: 503 Service Unavailable - ");
+  }
+  // Asks for an automatic run that has to be held off, and returns the time its answer names. The
+  // length of the back-off is left open, so tests move the clock relative to that time. nullopt
+  // comes back only after a recorded test failure.
+  std::optional<util::Instant> held_off_until() {
+    const std::size_t requests_before = m_server.requests().size();
+    const auto error_before = get_sync_status().last_error;
+    auto held = sync_data(m_device.deps());
+    EXPECT_TRUE(held.has_value()) << held.error().message;
+    if (!held) return std::nullopt;
+    EXPECT_TRUE(held->skipped);
+    // No run took place: nothing was sent, and the last failure is still the one to show.
+    EXPECT_EQ(m_server.requests().size(), requests_before);
+    EXPECT_EQ(get_sync_status().last_error, error_before);
+    EXPECT_FALSE(get_sync_status().is_syncing);
+    auto until = util::parse_instant(held->next_try_at);
+    EXPECT_TRUE(until.has_value()) << held->next_try_at;
+    if (!until) return std::nullopt;
+    EXPECT_TRUE(*until > m_device.clock().now()) << held->next_try_at;
+    return *until;
   }
 };
 
@@ -136,6 +165,13 @@
   // The failed pull must leave the watermark where it was, or the next pull would skip what this
   // one didn't fetch.
   EXPECT_EQ(last_pull_at(), "2026-01-01T00:00:00+00:00");
+
+  // A lost sign-in holds nothing off: the clock stands still, yet the next automatic run pulls.
+  script_pull(pull_page(json::array(), false));
+  auto after = sync_data(m_device.deps());
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_FALSE(after->skipped);
+  EXPECT_EQ(m_server.requests("GET", "/api/sync/pull").size(), 2u);
 }
 
 // The pull still runs and moves the watermark; the run then reports that nothing went out.
@@ -161,6 +197,8 @@
   // pull it stays unset.
   EXPECT_EQ(get_sync_status().last_sync, now_text());
   EXPECT_EQ(get_sync_status().pending_changes, 1);
+  // The pull's success doesn't make the run one: the next automatic run is held off all the same.
+  EXPECT_TRUE(held_off_until().has_value());
 }
 
 TEST_F(SyncRun, WithoutAKeyNothingMovesAndThePullsFailureIsTheRuns) {
@@ -244,6 +282,48 @@
   EXPECT_EQ(m_device.text("SELECT last_sync_at FROM sync_state"), std::nullopt);
 }
 
+TEST_F(SyncRun, AFailureHoldsAutomaticRunsOffUntilTheTimeTheyAreTold) {
+  fail_a_run(SyncTrigger::Automatic);
+  const auto until = held_off_until();
+  ASSERT_TRUE(until.has_value());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - m_device.clock().now());
+  m_device.clock().advance(left / 2);
+  // A run held off is no failure of its own, so asking again doesn't put the time further away.
+  EXPECT_TRUE(held_off_until() == until);
+  // A second past the time, so the test doesn't depend on which side the exact instant falls.
+  m_device.clock().advance(left / 2 + std::chrono::seconds(1));
+  script_pull(pull_page(json::array(), false));
+  auto result = sync_data(m_device.deps());
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_FALSE(result->skipped);
+  EXPECT_EQ(result->next_try_at, "");
+  EXPECT_EQ(get_sync_status().last_error, std::nullopt);
+  EXPECT_EQ(last_pull_at(), "2026-03-01T10:00:00+00:00");
+}
+
+TEST_F(SyncRun, TheUsersRunGoesAheadAndItsSuccessEndsTheHoldOff) {
+  fail_a_run(SyncTrigger::Automatic);
+  ASSERT_TRUE(held_off_until().has_value());
+  // The clock stays where it is, so neither run below can owe its success to the time passing.
+  for (const auto trigger : {SyncTrigger::User, SyncTrigger::Automatic}) {
+    SCOPED_TRACE(trigger == SyncTrigger::User ? "user" : "automatic");
+    script_pull(pull_page(json::array(), false));
+    auto result = sync_data(m_device.deps(), trigger);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_FALSE(result->skipped);
+  }
+  // The failed pull and one for each run of the loop.
+  EXPECT_EQ(m_server.requests("GET", "/api/sync/pull").size(), 3u);
+}
+
+TEST_F(SyncRun, AFailedRunOfTheUserHoldsOffAutomaticRunsButNotTheUser) {
+  fail_a_run(SyncTrigger::User);
+  // Straight after a failure the user's next run still reaches the server.
+  fail_a_run(SyncTrigger::User);
+  EXPECT_EQ(m_server.requests("GET", "/api/sync/pull").size(), 2u);
+  EXPECT_TRUE(held_off_until().has_value());
+}
+
 // Holds the run inside its token step until the test lets it go.
 class GateTokens final : public desktop::TokenProvider {
  public:
@@ -301,6 +381,10 @@
   auto second = sync_data(m_device.deps());
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message, "Sync already in progress");
+  // The user's run gets past a hold-off, but not past a run in progress. No ASSERT here: leaving
+  // the test before the join would destroy a running thread.
+  auto by_user = sync_data(m_device.deps(), SyncTrigger::User);
+  EXPECT_TRUE(!by_user && by_user.error().message == "Sync already in progress");
   // The refusal goes to its caller alone. Recording it would put an error in the status of a run
   // that is still going.
   EXPECT_EQ(get_sync_status().last_error, std::nullopt);
